The tests for the hourglass hint check only the read that follows a new mask. They throw away what the read of a newly set directory reports, and never look at Refresh. A hint that is missing, doubled or left on in those two reads would go unnoticed, although the user sees it just the same.

Please check the hint for all three kinds of read. Also cover files the mask leaves out, a small read after a large one, calls that read nothing, and a refresh whose listing is refused.

The helper `ReadWith` builds a `FileSet` on the fake system, records the busy callback in a local vector, sets the directory, clears the vector, sets the mask "*.pas" and returns what is left. Its own comment says so: the callbacks from the directory read are dropped and only those of the mask read are returned. So one kind of read is checked, a second is performed and ignored, and a third, `Refresh`, is not called by this helper at all.

That matters because `file_set.h` makes its promise about reads in general. The callback gets true when a read has grown large enough to deserve the hourglass and false when that read ends, and it is never called for a small read. Setting a directory, setting a different mask and refreshing are all reads. A slip in the directory read, such as a lost idle call, would leave the hourglass standing on the screen, and the present assertions would still hold.

With 101 files named f1000.pas to f1100.pas in ascending order, the present `ReadWith(true)` returns {true, false}, which comes from `SetMask("*.pas")` alone. The directory read before it uses the mask a new set holds, "*.*", and lists the same 101 names, so it should give the same pair. That pair is wiped by `calls.clear()`. I want the helper to report three results instead, each {true, false} for this directory.

The simplest shape is a small struct, `ReadCalls`, with one vector each for the directory read, the mask read and the refresh. I prefer it to one long vector of all the calls, because {true, false, true, false, true, false} does not say which read went wrong when one pair is missing. With separate fields, a failing expectation names its read directly.

Another option is a parameter on `ReadWith` that selects the read to report. Covering all three would then take three calls in each test, and that has a trap. A new `FileSet` starts at the process's current directory, and the first call leaves the scratch directory current. The second set would already hold that directory, its `SetDirectory` would read nothing, and an expectation of silence would pass without testing anything. One set that makes all three reads in a row avoids this.

To record one read at a time I add two helpers. `Watch` installs a callback that appends to a member vector, and `During` clears that vector, runs the given function and returns the calls it caused. The clearing now sits in one place, in front of every measured read, where today it is a single statement between two particular calls. The callback captures the fixture, which is safe because each set is a local that is destroyed before the fixture is.

The sorting hook becomes its own function, `ArrangeListings`. Three of the new cases need a set that lives through several differently chosen reads, so they cannot go through `ReadWith`, yet they depend on the same control over the order. The hook itself stays as it is: it sorts the fake listing by name, upwards or downwards, before the set sees it, and so decides the place at which each name is inserted.

The three existing tests keep their file counts, and their expectations on the mask read keep their values. 101 names in ascending order show the hourglass once, 100 names stay quiet, and 150 names in descending order stay quiet because each one lands at the front. Each test gains the same expectation for the directory read and for the refresh. This is sound because those directories hold only the numbered .pas files, so "*.*" and "*.pas" list the same names.

The directory read and the mask read can also differ, and that deserves a case of its own. I take 100 numbered files plus notes.txt, which sorts after all of them. The directory read lists 101 names and gives {true, false}; the mask read and the refresh list 100 names and give nothing. The present helper would return only the empty vector for this directory and hide the first half. The case pins down that the hint depends on the names listed, not on the number of files in the directory.

Next comes the state between reads. Today the set is dropped right after its mask read, so nothing shows whether a large read leaves something behind that affects the next one. I let one set read 101 names, narrow the mask to "f109?.pas", which matches the ten names f1090.pas to f1099.pas, and then widen it to "*.pas" again. The expected results are the pair, silence, and the pair once more. I also check the counts 10 and 101, so that the silence clearly belongs to a read that took place.

Setting the directory or the mask the set already holds reads nothing, and the header says so for both. In a directory of 101 files that should also mean no hourglass. `FakeSystem` has a `listings` counter, so I compare it before and after the two calls. Without that comparison the case would show that the hint is silent, but not why.

The last case is a refresh whose listing is refused. The fake's `beforeListing` hook can answer a listing with an error code, and I use `platform::kAccessDenied`. The hook ignores the path it is given, since I do not want the test to rest on how the set spells that path. According to the header, `Refresh` then throws `EDirectoryNotListed` and the names stay as they were, so I expect that exception, no calls and a count still at 101. A read that never received a name has not grown large, so silence follows from the contract.

After the refusal I remove the hook and refresh once more, expecting {true, false}. This shows that a failed read does not suppress the hint for the next one. I do not test a failure in the middle of a read that is already busy. It would need a mask with several patterns and a hook that fails only a later pass, and it is a separate question from the one here.

Only test code changes, and the expectations rest on the documented contract of `FileSet` and on the checks that already stand. The file needs `<functional>` for the parameter of `During` and `platform/platform.h` for the error code. Both probably arrive through the fixture header already, but including them directly keeps the file independent of that. If one of the new expectations fails, the place to look is how that kind of read reports its progress, since the order of names is fixed by the test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "file_set_fixture.h"
+#include "platform/platform.h"
 #include "search/files/file_set.h"
 #include "search/io_error.h"
 #include "test_support.h"
@@ -182,13 +184,24 @@
 // The hourglass hint, with the listing order under the test's control.
 class FileSetBusyTest : public FileSetFixture {
 protected:
+    using Calls = std::vector<bool>;
+    // What one large read gives: the hourglass shown, then taken away.
+    inline static const Calls kHourglass{true, false};
+
+    // The calls of each kind of read, kept apart so that a failure names its read.
+    struct ReadCalls {
+        Calls directory;
+        Calls mask;
+        Calls refresh;
+    };
+
     // `count` names whose byte order is their sorted order.
     void MakeFiles(int count) {
         // Fixed-width numbers (f1000 upwards), so byte order matches numeric order.
         for (int i = 0; i < count; ++i) Touch("f" + std::to_string(1000 + i) + ".pas");
     }
 
-    std::vector<bool> ReadWith(bool ascending) {
+    void ArrangeListings(bool ascending) {
         // Sorts the fake listing before the set sees it, choosing the place at which each name is
         // inserted.
         m_system.arrangeListing = [ascending](std::vector<FakeSystem::Listed>& entries) {
@@ -196,37 +209,117 @@
                 return ascending ? a.name < b.name : a.name > b.name;
             });
         };
-        std::vector<bool> calls;
+    }
+
+    // Records the calls `set` makes from now on.
+    void Watch(FileSet& set) {
+        set.SetBusyCallback([this](bool busy) { m_calls.push_back(busy); });
+    }
+
+    // The calls made while `read` runs, without those before it.
+    Calls During(const std::function<void()>& read) {
+        m_calls.clear();
+        read();
+        return m_calls;
+    }
+
+    // One set makes all three reads: a second set would start in the scratch directory, and
+    // setting that directory would read nothing.
+    ReadCalls ReadWith(bool ascending) {
+        ArrangeListings(ascending);
         FileSet set(m_system);
-        set.SetBusyCallback([&calls](bool busy) { calls.push_back(busy); });
-        set.SetDirectory(m_dir.path());
-        // Drops the callbacks from the directory read, so only those of the mask read are
-        // returned.
-        calls.clear();
-        set.SetMask("*.pas");
+        Watch(set);
+        ReadCalls calls;
+        // The directory is read with the mask of a new set, "*.*".
+        calls.directory = During([&] { set.SetDirectory(m_dir.path()); });
+        calls.mask = During([&] { set.SetMask("*.pas"); });
+        calls.refresh = During([&] { set.Refresh(); });
         return calls;
     }
 
     FakeSystem m_system;
+    Calls m_calls;
 };
 
 // In ascending order the 101st name lands at place 100, which gives one busy call and one idle
-// call.
+// call in each read.
 TEST_F(FileSetBusyTest, ShowsBusyWhenTheHundredAndFirstNameLandsInOrder) {
     MakeFiles(101);
-    EXPECT_EQ(ReadWith(true), (std::vector<bool>{true, false}));
+    const ReadCalls calls = ReadWith(true);
+    EXPECT_EQ(calls.directory, kHourglass);
+    EXPECT_EQ(calls.mask, kHourglass);
+    EXPECT_EQ(calls.refresh, kHourglass);
 }
 
 TEST_F(FileSetBusyTest, StaysQuietForAHundredNames) {
     MakeFiles(100);
-    EXPECT_EQ(ReadWith(true), std::vector<bool>{});
+    const ReadCalls calls = ReadWith(true);
+    EXPECT_EQ(calls.directory, Calls{});
+    EXPECT_EQ(calls.mask, Calls{});
+    EXPECT_EQ(calls.refresh, Calls{});
 }
 
 // In descending order each name is inserted at the front, so even 150 names never reach that
 // place.
 TEST_F(FileSetBusyTest, StaysQuietWhenEveryNameLandsAtTheFront) {
     MakeFiles(150);
-    EXPECT_EQ(ReadWith(false), std::vector<bool>{});
+    const ReadCalls calls = ReadWith(false);
+    EXPECT_EQ(calls.directory, Calls{});
+    EXPECT_EQ(calls.mask, Calls{});
+    EXPECT_EQ(calls.refresh, Calls{});
+}
+
+// The directory holds 101 files, but "*.pas" leaves out notes.txt: the names listed count, not
+// the files met.
+TEST_F(FileSetBusyTest, StaysQuietWhenTheMaskLeavesAHundredNames) {
+    MakeFiles(100);
+    Touch("notes.txt");
+    const ReadCalls calls = ReadWith(true);
+    EXPECT_EQ(calls.directory, kHourglass);
+    EXPECT_EQ(calls.mask, Calls{});
+    EXPECT_EQ(calls.refresh, Calls{});
+}
+
+// Each read is judged by its own names, whatever the read before it found.
+TEST_F(FileSetBusyTest, ASmallReadBetweenLargeOnesStaysQuiet) {
+    MakeFiles(101);
+    ArrangeListings(true);
+    FileSet set(m_system);
+    Watch(set);
+    EXPECT_EQ(During([&] { set.SetDirectory(m_dir.path()); }), kHourglass);
+    EXPECT_EQ(During([&] { set.SetMask("f109?.pas"); }), Calls{});
+    EXPECT_EQ(set.Count(), 10);
+    EXPECT_EQ(During([&] { set.SetMask("*.pas"); }), kHourglass);
+    EXPECT_EQ(set.Count(), 101);
+}
+
+// The directory and the mask already held are not read again, however many names they give.
+TEST_F(FileSetBusyTest, StaysQuietWhenNothingIsRead) {
+    MakeFiles(101);
+    ArrangeListings(true);
+    FileSet set(m_system);
+    Watch(set);
+    set.SetDirectory(m_dir.path());
+    set.SetMask("*.pas");
+    const int listings = m_system.listings;
+    EXPECT_EQ(During([&] { set.SetDirectory(m_dir.path()); }), Calls{});
+    EXPECT_EQ(During([&] { set.SetMask("*.pas"); }), Calls{});
+    EXPECT_EQ(m_system.listings, listings);
+}
+
+// A refused listing never grows large; the next read that succeeds shows the hint again.
+TEST_F(FileSetBusyTest, StaysQuietWhenTheListingIsRefused) {
+    MakeFiles(101);
+    ArrangeListings(true);
+    FileSet set(m_system);
+    Watch(set);
+    set.SetDirectory(m_dir.path());
+    m_system.beforeListing = [](const std::string&) { return platform::kAccessDenied; };
+    const Calls refused = During([&] { EXPECT_THROW(set.Refresh(), EDirectoryNotListed); });
+    EXPECT_EQ(refused, Calls{});
+    EXPECT_EQ(set.Count(), 101);
+    m_system.beforeListing = nullptr;
+    EXPECT_EQ(During([&] { set.Refresh(); }), kHourglass);
 }
 
 }  // namespace
